The settings file fuzz target makes one write per input and then reads back only the key it wrote. A write that overwrites another key's line can therefore pass, and nothing exercises several writes to the same reading, although a reading is meant for operations that change many keys. The several-radios choices are missing from the keys it tries. Let one input make a short series of writes to one reading, and after each write check the values of all the keys the target knows, including those choices. Inputs whose first byte is 0 to 9 must keep their present meaning.

The target takes one key from `data[0]`, a value up to the first NUL and the file's bytes from the remainder. It calls `setValue` once on a `Snapshot`, takes `bytes()`, parses those bytes again and requires that the written key reads as `SettingsFile::storedForm(value)`. After that it compares the lines before and after the write, and that comparison is the only thing that protects the rest of the file.

The line comparison is weaker than its message. The condition `removed == 1 && added == 1` is meant for the key's own line being replaced, but it accepts any single line being replaced. Take the file `[Option]`, `MODEL=5` and a write of `3` to `COM`. If a faulty `setValue` put `COM=3` over the `MODEL` line, `removed` would be 1 and `added` would be 1. `COM` would read back as `3`, so both present checks would pass although the model is lost.

The second gap is that each input ends after one write. `Snapshot` is declared as one reading for an operation that looks up or changes many keys, and it keeps line numbers in `m_keyLines` and `m_sections`. Inserting a key moves the lines after it, so these numbers have to follow. A stale number does harm only when the same object is used again, either for a lookup or for another write. Today the object is dropped after `bytes()`, and the value check runs on a freshly parsed one, so such a fault cannot show.

I therefore keep a list of expected values, one for each entry of `programKeys()`. `programValues` fills it from the parsed file, and each write replaces one entry with its `storedForm`. After the write I compare the whole list twice: once with the live reading, which tests its line numbers, and once with a fresh parse of the written bytes, which tests what a later run of the program would see. In the `MODEL` example the expected list still holds `5`, the faulty file gives the empty text, and the run aborts.

I could instead tighten the line comparison so that a replaced line has to belong to the written key. That would mean parsing sections, letter case and duplicate names a second time in the target, and a mistake there would look like a finding. Comparing values uses only `value`, whose rules are already documented. The line comparison stays as it is and still covers lines that belong to no known key, within the limit described above.

For the series I want an input layout that does not invalidate existing inputs. A leading count byte would shift everything behind it. Instead, the top bit of a key byte says that another key and value follow, and the low seven bits choose the key. An input whose first byte is 0 to 9 still means one write of the same key with the same value and file. Larger first bytes may choose another key or start a series, which is acceptable because any byte string remains a valid input.

As an example, take the bytes 0x80, `3`, NUL, 0x02, `77`, NUL and then the file `[Option]`, `MODEL=5`. The present lines compute 128 % 10 = 8, write `3` to `bandKey(32767)` and treat everything from 0x02 onwards as the file. The new lines write `3` to `COM`, see the top bit and then write `77` to `SerialNumber` in the same reading. The file is only the two text lines. After the second write, the expected values are `3` for `COM`, `5` for `MODEL` and `77` for `SN`, and the other keys must read as empty.

The edges of the layout need care. The search for the NUL starts at position 1, because the key byte may itself be zero. If no NUL follows, the value takes the remaining bytes and the file is empty, as today. If the top bit promises a write but no bytes are left, the series simply ends. I limit the series to eight writes, since every write parses the file again and a long run of top-bit bytes would slow the fuzzer without reaching new states.

`FleetPorts` and `FleetAction` go at the end of the key list, so indexes 0 to 9 keep their keys. They are useful beyond completeness: `FleetPorts` is a key named `Ports`, while `PortsSection` is a section with the same name, so a lookup that mixed up the two would now be noticed. The two names are settings the program defines for its window of several radios, and it probably writes them in the same way as the others.

The line comparison has to run after every write, against the bytes left by the previous one. Across a whole series several separate stretches may change, so comparing only the first and last state would fail on correct behaviour. Putting the per-write work into `checkWrite`, which returns the written bytes, lets the entry point pass them on as the next starting file. The new expectations follow from the documented rules: the first matching section and key count, and line breaks in a value are stored as blanks, so a value cannot introduce a line of its own.

@@ -1,9 +1,11 @@
-// libFuzzer target for the settings file: over any file, a write followed by a read gives the
-// written value as the file stores it, and every other line stays as it was. The file is read
-// and written in memory, as a change reads and writes it (Snapshot::fromBytes, bytes); the
-// saving itself (lock, temporary file, sync, rename) is tested by the suite.
+// libFuzzer target for the settings file: over any file, each of a few writes to one reading
+// gives the written value as the file stores it, the program's other keys keep their values,
+// and every other line stays as it was. The file is read and written in memory, as a change
+// reads and writes it (Snapshot::fromBytes, bytes); the saving itself (lock, temporary file,
+// sync, rename) is tested by the suite.
 //
-// Input: one byte choosing the key, up to a NUL the value, the rest the file's bytes.
+// Input: one byte choosing the key (its top bit set when another write follows), up to a NUL
+// the value; after the last write, the rest is the file's bytes.
 #include "base/SettingsFile.h"
 #include "base/SettingsKeys.h"
 
@@ -19,6 +21,14 @@
     QString key;
 };
 
+struct Write {
+    qsizetype key; // index in programKeys()
+    QString value;
+};
+
+// Each write parses the file again, so an input makes only a few.
+constexpr qsizetype MaxWrites = 8;
+
 // Every key the program writes.
 const QList<Key>& programKeys() {
     using namespace SettingsKeys;
@@ -26,9 +36,32 @@
         {OptionSection, Com},       {OptionSection, Model},    {OptionSection, SerialNumber},
         {OptionSection, WriteMode}, {BandSection, ListCount},  {BandSection, ListLast},
         {BandSection, bandKey(0)},  {BandSection, bandKey(5)}, {BandSection, bandKey(32767)},
-        {PortsSection, portKey(1)},
+        {PortsSection, portKey(1)}, {FleetSection, FleetPorts}, {FleetSection, FleetAction},
     };
     return keys;
+}
+
+// What each program key reads as, in the order of programKeys().
+QStringList programValues(const SettingsFile::Snapshot& file) {
+    QStringList values;
+    for (const Key& key : programKeys())
+        values.append(file.value(key.section, key.key));
+    return values;
+}
+
+// Takes the writes off the front of the input, which is left with the file's bytes.
+QList<Write> takeWrites(QByteArray* input) {
+    QList<Write> writes;
+    bool more = true;
+    while (more && !input->isEmpty()) {
+        const auto choice = static_cast<uint8_t>(input->at(0));
+        const qsizetype end = input->indexOf('\0', 1);
+        const QByteArray value = end < 0 ? input->mid(1) : input->mid(1, end - 1);
+        writes.append(Write{(choice & 0x7F) % programKeys().size(), QString::fromLatin1(value)});
+        *input = end < 0 ? QByteArray() : input->mid(end + 1);
+        more = (choice & 0x80) != 0 && writes.size() < MaxWrites;
+    }
+    return writes;
 }
 
 // Lines as the settings file splits them: at CR LF, LF or a lone CR.
@@ -51,23 +84,18 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const Key& key = programKeys().at(data[0] % programKeys().size());
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype end = rest.indexOf('\0');
-    const QString value = QString::fromLatin1(end < 0 ? rest : rest.left(end));
-    const QByteArray file = end < 0 ? QByteArray() : rest.mid(end + 1);
-
-    SettingsFile::Snapshot reading = SettingsFile::Snapshot::fromBytes(file);
-    reading.setValue(key.section, key.key, value);
-    const QByteArray written = reading.bytes();
-    require(SettingsFile::Snapshot::fromBytes(written).value(key.section, key.key) ==
-                SettingsFile::storedForm(value),
-            "a written value reads back");
+// Makes one write to the reading, whose bytes so far are `file`, and checks it. `values` is
+// what the program's keys read as, and follows the write. Returns the written bytes.
+QByteArray checkWrite(SettingsFile::Snapshot* reading, QStringList* values,
+                      const QByteArray& file, const Write& write) {
+    const Key& key = programKeys().at(write.key);
+    reading->setValue(key.section, key.key, write.value);
+    (*values)[write.key] = SettingsFile::storedForm(write.value);
+    const QByteArray written = reading->bytes();
+    require(programValues(*reading) == *values,
+            "the reading gives the written value and keeps the other keys' values");
+    require(programValues(SettingsFile::Snapshot::fromBytes(written)) == *values,
+            "a written value reads back and the other keys keep their values");
 
     // Every line but the written key's (and a section header made for it) is kept, in order.
     const QList<QByteArray> before = linesOf(file);
@@ -85,5 +113,20 @@
     const qsizetype added = after.size() - same - sameAtEnd;
     require((removed == 0 && added <= 2) || (removed == 1 && added == 1),
             "every other line is kept");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<Write> writes = takeWrites(&file);
+
+    SettingsFile::Snapshot reading = SettingsFile::Snapshot::fromBytes(file);
+    QStringList values = programValues(reading);
+    for (const Write& write : writes)
+        file = checkWrite(&reading, &values, file, write);
     return 0;
 }
